The websocket tests for the engine stand-in follow only a run that is interrupted. No test follows a run to its normal end over the socket, so a missing or misplaced success message would go unnoticed. The small websocket reader in these tests also treats every frame as a JSON message. A close or binary frame therefore comes back as an unusable value rather than null or the next message.

Please cover a run that succeeds, and make the reader skip frames that are not text and report a close frame as the end of the messages, with a test for that. The existing checks should stay.

The websocket test posts a prompt, reads messages in a loop and interrupts the run once a node is executing. The loop stops at either `execution_interrupted` or `execution_success`, so it already knows both ways a run can end. The test then requires the interrupted one. The success branch of that condition is written down, yet no assertion in this test depends on it. If the stand-in stopped sending the success message, this test would still pass.

Job code that waits for a result over the socket probably depends on the success message more than on the interrupt, since most runs finish normally. A second test that posts a prompt, leaves it alone and expects `execution_success` as the last message closes that gap. It needs the same reading loop as the interrupt test, so the loop has to be shared or copied.

Before I let the reader follow a longer run, I look at what `next()` does with a frame. It reads two header bytes into `h`, but it uses only the low seven bits of `h[1]`, which hold the length. The low four bits of `h[0]`, which hold the frame's opcode, are never examined. Whatever arrives is read as a payload and handed to `json::Value::parse`. That is correct for a text frame and wrong for every other kind.

Take a close frame without a payload, the bytes 0x88 and 0x00. The present code computes a length of 0, builds an empty string and parses it with exceptions turned off. The result is a discarded value, and a discarded value is not null. The comment promises null when no message came, but the loop condition `!m.is_null()` holds, and the following `m["type"]` throws a type error. With the opcode read, 0x88 gives 8, `next()` leaves its loop and returns a null value, and the caller stops cleanly.

A binary frame has the same problem in another form. For the bytes 0x82 and 0x07 followed by `preview`, the present reader returns a discarded value, although a perfectly good text message may come next. With the opcode check the frame is read in full and skipped, and `next()` returns the text message behind it. A longer graph is where preview images could plausibly appear, so I want this settled before a test depends on it.

I split the framing from the meaning. A private `read_frame` reads the header, the extended length and the payload, and it reports the opcode. `next()` then decides what to do with each opcode. The length handling keeps its present form, with 126 announcing two further bytes and 127 announcing eight. A skipped frame must still be consumed completely, or its payload bytes would be taken for the next header, and reading whole frames in one function makes that hard to get wrong.

A text frame that is not JSON also needs a clear outcome. Today it returns a discarded value, and the failure shows up later as an exception in the caller, far from its cause. I make the reader record a test failure with the payload and return null. This does not loosen anything: a payload that used to break the loop still fails the test, only with a readable message.

There are limits I leave alone. The reader does not join a message split across several frames. The first fragment would be a text frame with incomplete JSON, so it is reported as a failure instead of passing silently. The five seconds mentioned in the loop's comment apply to each read from the socket, so frames that are skipped can extend the total wait. Both are acceptable for a client that talks to one stand-in on the loopback interface.

For the shared loop I add `follow_run`, which collects the message types and stops at either final message or at null. The interrupt test needs to act in the middle of the run, so the function takes an optional callback that is called whenever an `executing` message names a node. A boolean saying whether to interrupt would be shorter, but it would tie a reading function to one endpoint. Two copies of the loop would be worse, because the list of final messages would then have to be kept equal in two places. The callback uses `std::function`, so I include `<functional>` directly.

The interrupt itself changes slightly in how a failure is reported. It is now sent from a lambda, where a fatal assertion would leave only the lambda and not the test. I therefore use `EXPECT_TRUE`. A transport error still fails the test, and the later requirement that the last message is `execution_interrupted` stays exactly as it is.

Posting is repeated as well. The queue test sends two prompts through one reused request object, and the websocket test builds two more requests for the prompt and the interrupt. A small `send_post` takes a path and an optional body, and the new test would otherwise add another copy. The body is a string rather than a JSON value on purpose: the interrupt is sent with an empty body today, and dumping a default JSON value would send the text `null` instead. The port calculation moves into `engine_port` for the same reason, since three tests now open a websocket to the running engine.

The success test uses `kFakeTextToImageGraph`, which the program's fake runtimes header documents as a graph the stand-in runs, provided that `tiny.safetensors` lies in the model folder. The test writes that file under the `checkpoints` view before it posts. The interrupt test's single latent node would give a shorter run, but it would exercise less of the stand-in's reporting, and a run that ends in a saved image is closer to a real job. The websocket is opened first and uses the same client id, so the start message cannot be missed.

I assert that `execution_start` and `executing` occur and that the last collected type is `execution_success`. I do not fix the exact sequence or number of messages, because progress and cache reports may come in between and are not what this test is about. The prompt must also be accepted with status 200, so a refused graph fails at once instead of after a silent wait. I apply the same status check to the interrupt test, where today only the transport result is checked.

The reader gets a test of its own, because the stand-in cannot be relied on to send the frames in question. `FakeHttpServer` offers raw routes that write any bytes, so one handler can send the 101 reply, a binary frame, a ping, a text frame and a close frame in a single write. The first `next()` has to return the status message, which proves that both earlier frames are skipped in full, and the second has to return null. The existing test for a dropped socket keeps covering the other ending, where the connection goes away after one message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/util/uuid.h"
@@ -521,6 +522,21 @@
                                             {"PYTHONNOUSERSITE", "1"}}));
 }
 
+// Posts `body` to a path of the running engine; an empty body is sent as such.
+Result<http::Response> send_post(ComfyStudio& t, const std::string& path, std::string body = {}) {
+  http::Request post;
+  post.method = "POST";
+  post.url = t.running()->base_url + path;
+  post.body = std::move(body);
+  return t.client.send(post);
+}
+
+// The port of the running engine, for clients that open a socket of their own.
+std::uint16_t engine_port(ComfyStudio& t) {
+  const std::string base = t.running()->base_url;
+  return static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
+}
+
 // The stand-in serves the rest of ComfyUI's interface the job code uses.
 TEST(ComfyStandIn, QueuesRunsUploadsServesFilesAndReports) {
   ComfyStudio t;
@@ -546,11 +562,8 @@
                        {"inputs", {{"width", 8}, {"height", 8}, {"batch_size", 1}}}}},
                 {"9", {{"class_type", "SaveImage"},
                        {"inputs", {{"images", {"2", 0}}, {"filename_prefix", "job"}}}}}};
-  http::Request post;
-  post.method = "POST";
-  post.url = base + "/prompt";
-  post.body = json::Value{{"prompt", graph}, {"prompt_id", "p-1"}, {"client_id", "c"}}.dump();
-  auto queued = t.client.send(post);
+  auto queued = send_post(t, "/prompt",
+                          json::Value{{"prompt", graph}, {"prompt_id", "p-1"}, {"client_id", "c"}}.dump());
   ASSERT_TRUE(queued.ok() && queued->status == 200) << (queued.ok() ? queued->body : queued.error().chain());
   EXPECT_EQ(json::Value::parse(queued->body)["prompt_id"], "p-1");
 
@@ -575,8 +588,7 @@
   // Only the checkpoint name changes, to a file that does not exist. The prompt must be refused
   // when it is queued, with the error filed under node "1", which names that file.
   graph["1"]["inputs"]["ckpt_name"] = "absent.safetensors";
-  post.body = json::Value{{"prompt", graph}}.dump();
-  auto refused = t.client.send(post);
+  auto refused = send_post(t, "/prompt", json::Value{{"prompt", graph}}.dump());
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(refused->status, 400);
   EXPECT_TRUE(json::Value::parse(refused->body)["node_errors"].contains("1"));
@@ -614,29 +626,48 @@
     if (fd_ >= 0) ::close(fd_);
   }
   const std::string& handshake() const { return head_; }
-  // The next message, or null when none came.
+  // The next text message, or null when none came. Binary, ping and pong frames are skipped; a
+  // close frame ends the messages just as a closed socket does.
   json::Value next() {
-    // A frame starts with two bytes; the low seven bits of the second are the length. The value
-    // 126 means that the length is in the next two bytes, 127 in the next eight, high byte first.
-    // The bytes 0x01 0x2C give 1 * 256 + 44 = 300.
+    int opcode = 0;
+    std::string payload;
+    while (read_frame(opcode, payload)) {
+      if (opcode == kCloseFrame) break;
+      if (opcode != kTextFrame) continue;
+      // The last argument turns exceptions off, so a payload that is not JSON fails the test here
+      // and does not throw out of the reader.
+      json::Value message = json::Value::parse(payload, nullptr, false);
+      if (!message.is_discarded()) return message;
+      ADD_FAILURE() << "a text frame is not JSON: " << payload;
+      break;
+    }
+    return json::Value();
+  }
+
+ private:
+  static constexpr int kTextFrame = 0x1;
+  static constexpr int kCloseFrame = 0x8;
+
+  // Reads one whole frame, whatever its kind, so that the next read starts at a frame again. False
+  // when the socket closed or the time limit passed first.
+  bool read_frame(int& opcode, std::string& payload) {
+    // A frame starts with two bytes; the low four bits of the first are the opcode, the low seven
+    // bits of the second are the length. The value 126 means that the length is in the next two
+    // bytes, 127 in the next eight, high byte first. The bytes 0x01 0x2C give 1 * 256 + 44 = 300.
     unsigned char h[2];
-    if (!read_exact(h, 2)) return json::Value();
+    if (!read_exact(h, 2)) return false;
+    opcode = h[0] & 0x0f;
     std::uint64_t n = h[1] & 0x7f;
     if (n == 126 || n == 127) {
       unsigned char ext[8];
       std::size_t k = n == 126 ? 2 : 8;
-      if (!read_exact(ext, k)) return json::Value();
+      if (!read_exact(ext, k)) return false;
       n = 0;
       for (std::size_t i = 0; i < k; ++i) n = (n << 8) | ext[i];
     }
-    std::string payload(n, '\0');
-    if (!read_exact(payload.data(), n)) return json::Value();
-    // The last argument turns exceptions off, so a payload that is not JSON does not throw out of
-    // the reader.
-    return json::Value::parse(payload, nullptr, false);
-  }
-
- private:
+    payload.assign(n, '\0');
+    return read_exact(payload.data(), n);
+  }
   // `recv` may deliver less than asked for, so it is repeated until all n bytes are there. Zero
   // means that the peer closed, and a negative result is an error or the time limit; both count as
   // failure.
@@ -655,38 +686,36 @@
   std::string head_;
 };
 
+// Collects the types of a run's messages in order. `on_node`, when given, is called each time the
+// run reports a node as executing.
+std::vector<std::string> follow_run(WsReader& ws, const std::function<void()>& on_node = nullptr) {
+  std::vector<std::string> seen;
+  // Ends at one of the two final messages, or at null when the socket closes or stays silent for
+  // five seconds.
+  for (json::Value m = ws.next(); !m.is_null(); m = ws.next()) {
+    seen.push_back(m["type"]);
+    if (on_node && seen.back() == "executing" && !m["data"]["node"].is_null()) on_node();
+    if (seen.back() == "execution_interrupted" || seen.back() == "execution_success") break;
+  }
+  return seen;
+}
+
 // The websocket is opened before the prompt is posted and uses the same client id, so the run's
 // messages reach it from the first one on. The two-second run leaves time for the interrupt.
 TEST(ComfyStandIn, ReportsARunOverTheWebsocketAndCanBeInterrupted) {
   ComfyStudio t(json::Value{{"run_seconds", 2}});
   ASSERT_TRUE(start_comfyui(*t.studio, false).ok());
-  const std::string base = t.running()->base_url;
-  const auto port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
-  WsReader ws(port, "client-1");
+  WsReader ws(engine_port(t), "client-1");
   ASSERT_THAT(ws.handshake(), StartsWith("HTTP/1.1 101"));
   EXPECT_EQ(ws.next()["type"], "status");
 
-  http::Request post;
-  post.method = "POST";
-  post.url = base + "/prompt";
   json::Value graph = {{"4", {{"class_type", "EmptyLatentImage"},
                               {"inputs", {{"width", 8}, {"height", 8}, {"batch_size", 1}}}}}};
-  post.body = json::Value{{"prompt", graph}, {"prompt_id", "p-ws"}, {"client_id", "client-1"}}.dump();
-  ASSERT_TRUE(t.client.send(post).ok());
-  std::vector<std::string> seen;
-  // Ends at one of the two final messages, or at null when the socket closes or stays silent for
-  // five seconds.
-  for (json::Value m = ws.next(); !m.is_null(); m = ws.next()) {
-    seen.push_back(m["type"]);
-    // ComfyUI reports no steps for a latent; the interrupt comes while it runs.
-    if (seen.back() == "executing" && !m["data"]["node"].is_null()) {
-      http::Request stop;
-      stop.method = "POST";
-      stop.url = base + "/interrupt";
-      ASSERT_TRUE(t.client.send(stop).ok());
-    }
-    if (seen.back() == "execution_interrupted" || seen.back() == "execution_success") break;
-  }
+  auto queued = send_post(
+      t, "/prompt", json::Value{{"prompt", graph}, {"prompt_id", "p-ws"}, {"client_id", "client-1"}}.dump());
+  ASSERT_TRUE(queued.ok() && queued->status == 200);
+  // No steps are reported for a latent; the interrupt comes while it runs.
+  const auto seen = follow_run(ws, [&] { EXPECT_TRUE(send_post(t, "/interrupt").ok()); });
   EXPECT_THAT(seen, Contains("execution_start"));
   EXPECT_THAT(seen, Contains("executing"));
   // Has to come before `back()`, which is undefined on an empty vector.
@@ -703,11 +732,48 @@
   EXPECT_EQ(entry["status"]["messages"].back()[0], "execution_interrupted");
 }
 
+// The other way a run ends: nobody interrupts it, so the success message has to come last.
+TEST(ComfyStandIn, ReportsAFinishedRunOverTheWebsocket) {
+  ComfyStudio t;
+  ASSERT_TRUE(start_comfyui(*t.studio, false).ok());
+  // The graph names this checkpoint, which has to exist when the prompt is queued.
+  write_file(load_roots(t.store())->models / "views" / "comfyui" / "checkpoints" / "tiny.safetensors", "x");
+  WsReader ws(engine_port(t), "client-1");
+  ASSERT_THAT(ws.handshake(), StartsWith("HTTP/1.1 101"));
+  EXPECT_EQ(ws.next()["type"], "status");
+
+  const json::Value graph = json::Value::parse(fakes::kFakeTextToImageGraph);
+  auto queued = send_post(
+      t, "/prompt", json::Value{{"prompt", graph}, {"prompt_id", "p-done"}, {"client_id", "client-1"}}.dump());
+  ASSERT_TRUE(queued.ok() && queued->status == 200) << (queued.ok() ? queued->body : queued.error().chain());
+  const auto seen = follow_run(ws);
+  EXPECT_THAT(seen, Contains("execution_start"));
+  EXPECT_THAT(seen, Contains("executing"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "execution_success");
+}
+
+// Scripted frames show what the reader does with the kinds that carry no message.
+TEST(WsReaderTest, SkipsFramesThatAreNotTextAndEndsAtACloseFrame) {
+  testkit::FakeHttpServer server;
+  // 0x80 marks a frame as the whole message; a payload under 126 bytes has its length in one byte.
+  auto frame = [](int opcode, const std::string& payload) {
+    return std::string{static_cast<char>(0x80 | opcode), static_cast<char>(payload.size())} + payload;
+  };
+  server.route_raw("GET", "/ws", [frame](const testkit::RecordedRequest&, testkit::RawConnection& c) {
+    c.write("HTTP/1.1 101 Switching Protocols\r\n\r\n" + frame(0x2, "preview") + frame(0x9, "") +
+            frame(0x1, R"({"type":"status"})") + frame(0x8, ""));
+  });
+  WsReader ws(server.port(), "client-1");
+  ASSERT_THAT(ws.handshake(), StartsWith("HTTP/1.1 101"));
+  EXPECT_EQ(ws.next()["type"], "status");
+  EXPECT_TRUE(ws.next().is_null());
+}
+
 TEST(ComfyStandIn, CanBeToldToDropItsSocket) {
   ComfyStudio t(json::Value{{"drop_socket_after", 1}});
   ASSERT_TRUE(start_comfyui(*t.studio, false).ok());
-  const std::string base = t.running()->base_url;
-  WsReader ws(static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))), "client-1");
+  WsReader ws(engine_port(t), "client-1");
   EXPECT_EQ(ws.next()["type"], "status");
   EXPECT_TRUE(ws.next().is_null()) << "the socket is closed after one message";
 }
